A disabled touch button loses its symbol. If it has only a symbol, it becomes an empty grey plate, and if it also has a caption, the caption moves across the whole face. Operators should still recognise a key that has no action at the moment. A disabled button should show its symbol and caption in the same faint grey, arranged as when enabled, while the flat face stays as it is.

On wide buttons, a caption beside the symbol that is too long for one line should wrap there in both states, instead of running past the edge.

The disabled part of paintEvent is a small renderer of its own. It fills a rounded rectangle with QColor(206, 210, 216), strokes it in a darker shade of that grey, and draws the caption in QColor(128, 132, 140) if there is one. m_glyph matters there only for the early return, which skips the button when it has neither caption nor glyph. So a button that has only a glyph passes that check, gets a grey plate, and then has nothing drawn on it.

The glyph and caption case is wrong in a quieter way. The disabled code fits and centres the caption in the full padded area, while drawContents reserves room for the glyph. When such a button is disabled, its symbol disappears, its caption moves and the font can grow. fittedPointSize also reserves glyph room without looking at the enabled state, so it can report a size that the disabled caption is not drawn at. The program sets Cancel and Confirm glyphs on dialog buttons, so these keys do exist, although I have not checked which of them are ever disabled.

The cause is that layout exists twice and only one copy knows about glyphs. I could add a drawGlyph call to the disabled code, but it would then need its own copy of the tall and wide arrangements, and the two copies would drift apart again. I prefer to let paintEvent call drawFace and drawContents for a disabled button as well, and let those two functions choose colours by isEnabled(). Both keep their signatures, so the class declaration does not change.

The two greys move into disabledFace() and disabledInk(), because the face is now painted in drawFace and the ink is chosen in drawContents. In drawFace, the disabled branch comes after box and radius are computed and returns before the pressed and gradient logic. It uses the same inset of 1.5, the same corner rule, the same darker(125) border and the same pen width of 2.0 as the present disabled code, so the face itself does not change.

In drawContents the only colour decision is fore. It becomes disabledInk() when the button is disabled, and a colour set through setForeColor is ignored in that state, as it already is for the disabled caption. The wide arrangement passes fore to drawGlyph and to the caption pen, so symbol and caption get the same shade there. A button with a caption and no glyph should look as it does today, since the padding is the same and the centred, wrapped drawing is probably the same call.

Sharing the layout exposes a weakness in the wide arrangement. fittedFont accepts a size when the wrapped caption fits, but the wide branch then draws the caption on one line, and it widens area to textW + 2 if the line is longer than the space. A caption that fits only when wrapped therefore runs past the right edge. The disabled code wraps its captions today, so simply reusing the branch would cut off text that is readable now. That is why the wrapping belongs in this change, and why I apply it to both states: otherwise a key would rearrange itself whenever it is disabled.

The wide branch now names the rectangle it fits into, beside, and compares the one-line advance with its width. If the advance is larger, it adds Qt::TextWordWrap to the flags and takes textW from the bounding rectangle of the wrapped text, so that glyph and caption are centred by their real width. Captions whose advance fits in beside take the same path as before, with the same side, gap and drawing flags.

The glyph also needs a limit in the wrapped case. Its side can reach 0.62 of the area height, and with the gap of 0.35 of the side that makes about 0.84 of the height, which is more than the 0.75 set aside when the font is fitted. For one line the present code tolerates this by widening area. For wrapped text I limit side so that side and gap together stay within the reserved 0.75, because a narrower text column could break into more lines than fittedFont measured. The 0.75 and 0.35 become kGlyphColumn and kGlyphGap, and fittedPointSize uses the first one too, so the reserved width cannot differ between measuring and drawing.

Take a 300x80 button with a glyph, where the fitted font has a line height of 30, the caption is 400 pixels long on one line, and it wraps into lines of at most 210. The padding is 6, the area is 288x68 and beside is 237 wide. When enabled today, the glyph has a side of 34.5 at x = 6, and the caption starts at 53 with a width of 402, far beyond the 300 pixel edge. With the new code textW is 210, the glyph starts at about 21.7, and the caption starts at 69 with 225 pixels to wrap in. When disabled today, the button shows the caption alone across 288 pixels; afterwards it has the enabled arrangement in grey.

For a glyph without a caption, take an 80x80 disabled Cancel key. Today paintEvent draws the grey plate and skips the caption block, so no pixel has the faint ink colour. Afterwards drawContents runs with fore set to QColor(128, 132, 140), and the cross appears in that grey. A disabled button with neither caption nor glyph still returns early and stays empty space.

There are two limits I accept. A single word that is too wide even at the smallest fitted size cannot be wrapped, so it can still overflow, as it does now. Disabled buttons are still painted directly rather than copied from QPixmapCache: the file's opening comment describes the cache as the enabled path, and disabled keys do not have the press and release repaints of a tap. The pressed offset in drawContents should not show on them, because QAbstractButton clears its down state when it is disabled.

A test can grab a disabled button that has only a glyph and look for the faint ink inside the face, then check that a disabled button with neither caption nor glyph paints nothing. A second test can use a wide button with a glyph and a caption of several words, and check in both states that the columns near the right edge contain no ink. A disabled button with only a caption should be compared with its present look, since that case must not change.

@@ -1,9 +1,10 @@
 /*
  * Draws touch buttons in two paths: an enabled button copies a pixmap from QPixmapCache, keyed by
  * everything that changes its look, and drawFace and drawContents render it only when the key is
- * missing. A disabled button is painted directly in flat grey, or not at all when it has neither
- * caption nor glyph. fittedFont shrinks the caption font step by step until the wrapped text fits,
- * and painting, drawContents and fittedPointSize all share it. TouchButtonArray maps indexes to
+ * missing. A disabled button is painted directly by the same two functions, flat and with its glyph
+ * and caption in faint grey, or not at all when it has neither caption nor glyph. fittedFont
+ * shrinks the caption font step by step until the wrapped text fits, and drawContents and
+ * fittedPointSize share it. TouchButtonArray maps indexes to
  * guarded pointers and relays each button's clickedIndex as clicked.
  */
 #include "touchbutton.h"
@@ -18,6 +19,20 @@
 #include <cmath>
 
 namespace vel::ui {
+
+namespace {
+
+// The colours of a button without an action now: a flat face, and one faint shade for its symbol
+// and its caption alike.
+QColor disabledFace() { return QColor(206, 210, 216); }
+QColor disabledInk() { return QColor(128, 132, 140); }
+
+// On a wide button the caption is fitted to what remains beside a column for the symbol. The
+// column is a fraction of the area height, the gap after the symbol a fraction of its side.
+constexpr qreal kGlyphColumn = 0.75;
+constexpr qreal kGlyphGap = 0.35;
+
+} // namespace
 
 TouchButton::TouchButton(QWidget *parent) : TouchButton(QString(), parent) {}
 
@@ -110,7 +125,7 @@
         if (height() > width() * 0.55)
             area.setTop(area.top() + int(area.height() * 0.45));
         else
-            area.setLeft(area.left() + int(area.height() * 0.75));
+            area.setLeft(area.left() + int(area.height() * kGlyphColumn));
     }
     return fittedFont(area).pointSizeF();
 }
@@ -128,23 +143,12 @@
     // is empty space: nothing there looks touchable.
     if (caption().isEmpty() && m_glyph == Glyph::None)
         return;
-    // A button without an action now: flat and grey, its caption faint,
-    // and no press effect (a disabled button takes no touch).
+    // A button without an action now: flat and grey, its symbol and caption
+    // faint but in their usual places, and no press effect (a disabled
+    // button takes no touch).
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor grey(206, 210, 216);
-    const QRectF face = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    // Same corner rule as drawFace: an 80-high button gives a face 77 high and a radius of 11.
-    const qreal radius = std::min<qreal>(12.0, face.height() / 7.0);
-    p.setPen(QPen(grey.darker(125), 2.0));
-    p.setBrush(grey);
-    p.drawRoundedRect(face, radius, radius);
-    if (!caption().isEmpty()) {
-        const int pad = std::max(4, int(height() * 0.08));
-        const QRect area = rect().adjusted(pad, pad, -pad, -pad);
-        p.setFont(fittedFont(area));
-        p.setPen(QColor(128, 132, 140));
-        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption());
-    }
+    drawFace(p);
+    drawContents(p);
 }
 
 QPixmap TouchButton::picture() const
@@ -179,9 +183,17 @@
 
 void TouchButton::drawFace(QPainter &p) const
 {
-    // Shaded, rounded, bordered in a darker shade of its colour.
+    // Rounded and bordered in a darker shade of its colour; shaded only while enabled.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // An 80-high button gives a face 77 high and a radius of 11.
     const qreal radius = std::min<qreal>(12.0, box.height() / 7.0);
+    if (!isEnabled()) {
+        // Without the gradient the face does not look raised, so it does not invite a touch.
+        p.setPen(QPen(disabledFace().darker(125), 2.0));
+        p.setBrush(disabledFace());
+        p.drawRoundedRect(box, radius, radius);
+        return;
+    }
     // Pressed, the face darkens and its gradient no longer lightens at the top, so it looks
     // sunken; the border keeps the unpressed colour.
     const QColor back = isDown() ? m_back.darker(135) : m_back;
@@ -195,7 +207,8 @@
 
 void TouchButton::drawContents(QPainter &p) const
 {
-    const QColor fore = foreColor();
+    // Disabled, the faint shade replaces any colour given to setForeColor.
+    const QColor fore = isEnabled() ? foreColor() : disabledInk();
     const int pad = std::max(4, int(height() * 0.08));
     QRect area = rect().adjusted(pad, pad, -pad, -pad);
     // Pressed contents shift one pixel down and right with the face.
@@ -218,22 +231,33 @@
             area.setTop(area.top() + glyphH);
         } else {
             // Wide button: the symbol left of the caption, both centred.
-            const QFont f = fittedFont(area.adjusted(int(area.height() * 0.75), 0, 0, 0));
-            const int textW = QFontMetrics(f).horizontalAdvance(caption());
-            const qreal side = std::min(area.height() * 0.62, QFontMetricsF(f).height() * 1.15);
-            const qreal gap = side * 0.35;
+            const QRect beside = area.adjusted(int(area.height() * kGlyphColumn), 0, 0, 0);
+            const QFont f = fittedFont(beside);
+            const QFontMetrics fm(f);
+            int flags = Qt::AlignLeft | Qt::AlignVCenter;
+            int textW = fm.horizontalAdvance(caption());
+            qreal side = std::min(area.height() * 0.62, QFontMetricsF(f).height() * 1.15);
+            if (textW > beside.width()) {
+                // Too long for one line: fittedFont measured it wrapped, so it is drawn wrapped.
+                // The symbol and its gap then keep to their column, or the narrower caption could
+                // break into more lines than were measured.
+                flags |= Qt::TextWordWrap;
+                textW = fm.boundingRect(beside, flags, caption()).width();
+                side = std::min(side, area.height() * kGlyphColumn / (1.0 + kGlyphGap));
+            }
+            const qreal gap = side * kGlyphGap;
             const qreal total = side + gap + textW;
             const qreal left = area.left() + std::max<qreal>(0.0, (area.width() - total) / 2.0);
             glyphBox = QRectF(left, area.center().y() - side / 2.0, side, side);
             area.setLeft(int(std::ceil(left + side + gap)));
-            // The caption is drawn on one unwrapped line, left-aligned after the glyph, and the
-            // early return skips the centred, wrapped drawing below.
+            // The caption is left-aligned after the glyph, and the early return skips the centred
+            // drawing below.
             area.setWidth(std::max(textW + 2, area.width()));
             p.setFont(f);
             p.setPen(fore);
             drawGlyph(p, glyphBox, fore);
             p.setPen(fore);
-            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, caption());
+            p.drawText(area, flags, caption());
             return;
         }
         drawGlyph(p, glyphBox, fore);
